The decode benchmarks time WAV and Ogg Vorbis, but DecodeAudioClip reads FLAC too, and nothing here measures that path. The results are also hard to compare: the only throughput reported counts encoded bytes, so a compact file looks slow next to a WAV file holding the same sound.

Please time the decoding of the same 30-second stereo card sound from FLAC as well. Each decode benchmark should also report how many seconds of sound it decodes per second, so that the formats can be compared directly. The existing benchmark names and the byte rate should stay as they are.

Two decode benchmarks exist, BM_DecodeWav30Seconds and BM_DecodeOgg30Seconds, and both pass encoded bytes to Decode, which calls DecodeAudioClip in its loop. That function accepts FLAC as well and recognises the format from the content. A slowdown in FLAC decoding would therefore go unnoticed in these benchmarks. Both existing inputs come from Sound(30, 2, 44100), so a third benchmark over the same sound fits the set naturally.

The second gap is the reported rate. Decode calls SetBytesProcessed with iterations times bytes.size(), and its own comment admits that the WAV and Ogg rates have different bases. The time per iteration can be compared, because the sound is the same, but the throughput column invites a wrong conclusion. A third format with yet another encoded size would make that column more confusing still.

An example shows the effect. The sound has 1,323,000 frames in two channels, and EncodeWav writes 16-bit samples after a 44-byte header, so the WAV input is 5,292,044 bytes. Suppose, purely for the arithmetic, that one WAV decode takes 10 ms, and that a 300,000-byte compressed file takes 50 ms. The byte rates are then about 529 MB/s and 6 MB/s, which suggests a factor of 88, although the compressed decode is only five times slower. Counted in sound, 30 seconds per 10 ms is 3000 seconds of sound per second, and 30 seconds per 50 ms is 600. That ratio is exactly five.

For the FLAC input, the present OggOf already does nearly everything needed: it fills an SF_INFO, writes a temporary file through libsndfile and reads the bytes back. Only the file extension and info.format tie it to Ogg. I turn that body into EncodeWithSndfile, which takes the format and the extension, and leave OggOf as a one-line call with the same two values as today. FlacOf is a second such call. Copying the whole function would be the alternative, but then the rule that the file must be closed before it is read back would live in two places.

FLAC needs a sample depth, which Vorbis does not. I choose SF_FORMAT_PCM_16 because EncodeWav also writes 16-bit PCM, so the two inputs carry the sound at the same precision. A 24-bit FLAC file would give the decoder more data per sample and blur the comparison with WAV. DecodeAudioClip also reads MP3, but I leave that format out: encoding it probably depends on a newer libsndfile than FLAC does, and the input here has to be produced on the spot.

For the new rate, Decode takes the length of the sound in seconds and sets a sound_seconds counter with kIsRate, so the benchmark library divides the total by the measured time. I could read LengthSeconds from the decoded clip instead, but that would put extra work inside the loop or require keeping a clip after it, including when decoding has failed. The caller already knows the length. A CardSeconds constant feeds both Sound and Decode, so the two values cannot drift apart. The byte rate stays, since it still says how fast the encoded input is consumed, and its comment now speaks of the formats in general.

The encoding must remain outside the measured time. It does, because the bytes are an argument to Decode and are complete before its loop begins. The FLAC temporary file carries the process id like the Ogg one, so two simultaneous runs still use different files, and it is removed after reading. If the local libsndfile is built without FLAC support, producing the input fails, which is the same dependency the Ogg benchmark already has on Vorbis support.

There is no assertion to add in a benchmark, but a run can confirm the result. The FLAC entry should appear in milliseconds beside the other two, without an error from SkipWithError. For every decode entry, sound_seconds should be close to 30 divided by the CPU time of one iteration in seconds. BM_WriteWav15SecondRecording does not go through Decode, so it gains no counter.

@@ -1,8 +1,9 @@
 /*
- * Times turning encoded WAV and Ogg Vorbis bytes into clips, and writing a clip out as a WAV file.
- * Sound synthesises the input, and EncodeWav or OggOf turns it into bytes before Decode starts its
- * loop, so the encoding stays outside the measured time. The files in the temporary folder carry
- * the process id, which keeps two runs at once from overwriting each other's.
+ * Times turning encoded WAV, Ogg Vorbis and FLAC bytes into clips, and writing a clip out as a WAV
+ * file. Sound synthesises the input, and EncodeWav, OggOf or FlacOf turns it into bytes before
+ * Decode starts its loop, so the encoding stays outside the measured time. The files in the
+ * temporary folder carry the process id, which keeps two runs at once from overwriting each
+ * other's.
  */
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -38,13 +39,15 @@
     return AudioClip::FromSamples("bench", channels, frequency, std::move(samples)).Value();
 }
 
-std::vector<std::uint8_t> OggOf(const AudioClip& clip)
+// Writes the clip to a temporary file in a libsndfile format and returns the file's bytes. The
+// extension only names the file; `format` decides what is written.
+std::vector<std::uint8_t> EncodeWithSndfile(const AudioClip& clip, int format, const std::string& extension)
 {
-    auto path = std::filesystem::temp_directory_path() / ("tavunai-bench-" + std::to_string(::getpid()) + ".ogg");
+    auto path = std::filesystem::temp_directory_path() / ("tavunai-bench-" + std::to_string(::getpid()) + extension);
     SF_INFO info {};
     info.samplerate = clip.Frequency();
     info.channels = clip.Channels();
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // sf_writef_float counts frames, one sample for every channel together, not single floats.
     sf_writef_float(file, clip.Samples().data(), clip.LengthSamples());
@@ -56,7 +59,19 @@
     return bytes;
 }
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes)
+std::vector<std::uint8_t> OggOf(const AudioClip& clip)
+{
+    return EncodeWithSndfile(clip, SF_FORMAT_OGG | SF_FORMAT_VORBIS, ".ogg");
+}
+
+// 16 bits per sample, the depth that EncodeWav writes, so the two inputs are equally precise.
+std::vector<std::uint8_t> FlacOf(const AudioClip& clip)
+{
+    return EncodeWithSndfile(clip, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+}
+
+// `soundSeconds` is the length of the sound that the bytes hold.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& bytes, double soundSeconds)
 {
     for (auto _ : state) {
         auto clip = DecodeAudioClip(bytes, "bench");
@@ -64,14 +79,19 @@
             state.SkipWithError(clip.Error().c_str());
         benchmark::DoNotOptimize(clip);
     }
-    // Counts encoded input, so the WAV and Ogg rates have different bases although both hold the
-    // same sound.
+    // Counts encoded input, so the rates of the formats have different bases although they all
+    // hold the same sound.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // Counts decoded sound, whose length does not depend on the format, so this rate compares them.
+    state.counters["sound_seconds"]
+        = benchmark::Counter(static_cast<double>(state.iterations()) * soundSeconds, benchmark::Counter::kIsRate);
 }
 
 // A card sound of 30 seconds, stereo at 44,100 Hz.
-void BM_DecodeWav30Seconds(benchmark::State& state) { Decode(state, EncodeWav(*Sound(30, 2, 44100)).Value()); }
-void BM_DecodeOgg30Seconds(benchmark::State& state) { Decode(state, OggOf(*Sound(30, 2, 44100))); }
+constexpr double CardSeconds = 30;
+void BM_DecodeWav30Seconds(benchmark::State& state) { Decode(state, EncodeWav(*Sound(CardSeconds, 2, 44100)).Value(), CardSeconds); }
+void BM_DecodeOgg30Seconds(benchmark::State& state) { Decode(state, OggOf(*Sound(CardSeconds, 2, 44100)), CardSeconds); }
+void BM_DecodeFlac30Seconds(benchmark::State& state) { Decode(state, FlacOf(*Sound(CardSeconds, 2, 44100)), CardSeconds); }
 
 // The recorder's full clip: 15 seconds of mono at 44,100 Hz, written as the upload file.
 void BM_WriteWav15SecondRecording(benchmark::State& state)
@@ -90,4 +110,5 @@
 
 BENCHMARK(BM_DecodeWav30Seconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOgg30Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFlac30Seconds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWav15SecondRecording)->Unit(benchmark::kMillisecond);
